The golden test's case generator and outcome formatter spell out the same steps by hand in several places. Runs of uniform draws, the specular draw, three-element copies and zero-padded hex formatting are each written more than once, and the two host records reset for each case are cleared in different functions. Since the order of random draws decides what every recorded case is, each extra copy is another place to slip. Please state each of these steps once. The cases and the outcome lines must stay exactly the same, so that the golden file needs no fresh recording.

The generator turns one stream of random integers into spots, and the results are compared with recorded lines. That makes the sequence of draws part of the test's data: if one helper draws a value earlier, later or not at all, that case becomes a different case, and a change in the number of draws also moves where the next case starts in the stream. Any tidying here therefore has to keep two things, namely which draws happen and in what order.

The most common repetition is a loop that assigns `d.Uniform(lo, hi)` to consecutive doubles. It appears in `Vector` for three components, in `Matrices` for the nine elements of `toWorld`, in `Settings` for `data->color` and in `Lights` for `light.color`. The second random matrix in `Matrices` is the same loop in disguise: it runs over `r` and `c`, but the index `3 * r + c` simply counts from 0 to 8. I give `Draw` a member `Fill(out, count, lo, hi)` that performs this loop, and use it in all five cases.

`Fill` takes a pointer and a count rather than a reference to an array. Inside `Vector` and `Matrices` the parameters `double out[3]` and `double toWorld[9]` are really pointers, so a template that deduces the array size, as `Pick` does, would not accept them. A `std::span` would need to be built explicitly at those calls, which is no shorter than passing the count.

The specular amount is the second repetition. `Settings` draws an ordinary value between 0.01 and 1.5 with chance 0.85 and otherwise calls `Scalar(d, -1.0, 1.0)`. `Wiring` does the same with chance 0.8 and an upper bound of 2.0, as a conditional nested inside another conditional. A function `SpecularAmount(d, p, hi)` covers both, with the chance and the upper bound as parameters. The conditional operator evaluates only the branch it selects, so the draws after the `Chance` call stay as they are.

In `Wiring` the question whether the input is "Specular" stays inside the `kConnectionScalar` branch. I could lift it to a separate `else if`, but then the result would rest on that input being scalar, whereas today the type is asked first. The separate `n` copy of the name goes, because the loop variable can be a `std::string` itself and serve both the lookup and the comparisons.

`Vector` needs the most care. Today kind 0 zeroes the vector, and kinds 1 and 2 draw an axis and then loop over the components, calling `Pick` only where `i == axis`. That is one draw for the axis followed by one for the value. The same result is a zero fill for kinds 0 to 2, followed by a single store for kinds 1 and 2.

The tempting short form of that store is `out[d.Index(3)] = d.Pick({1.0, -1.0, 3.0})`, and it would be wrong. Since C++17 the right operand of an assignment is sequenced before the left one, so the value would be drawn before the axis and the two draws would swap roles. I keep `axis` as a named variable and leave a comment there, because this is exactly the simplification someone would try next. The kind 3 branch can keep its index expression, as its right side is the constant 0.0 and draws nothing.

As an example, take a scale of 2.0, kind 2, uniform draws that give (0.3, -1.1, 1.9), axis 0 and a picked value of -1.0. The present loop overwrites the components with -1.0, 0.0 and 0.0. The new code zeroes all three and then stores -1.0 at index 0, which gives the same (-1.0, 0.0, 0.0) after the same six draws: one for the kind, three for the components, one for the axis and one for the value.

`Matrices` treats the identity as a special case with its own loop and an early return. That is unnecessary, because the identity is its own transpose, and the function ends by transposing for every kind except 3. Starting `toWorld` from `kIdentity` and drawing only when `kind != 0` lets kind 0 take the common path. Kind 0 still makes no draw after the kind itself. Kind 1 still has to draw nine elements that the rotation then replaces, which looks wasteful but belongs to the recorded sequence, so the comment says so. The old summary above the function also describes the kinds loosely, so I reword it to match them.

The remaining copies are smaller. `UvValue` copies two doubles from `kExact` one at a time, and `Spot` copies `worldPosition` into `raySource` with an index loop. Both become `std::copy_n`, which needs `<algorithm>`. The index into `kExact` is still drawn once and only when `Chance(0.15)` succeeds.

On the output side, `Bits` and `Outcome` each declare a character buffer and call `snprintf` for a zero-padded hexadecimal number, one with 16 digits and one with 8. A function `Hex(v, digits)` does both, using the `*` width of the format. A colour component of 1.0 gives 3ff0000000000000 before and after, a NaN still gives "nan", and a call hash of 0x1a2b gives 00001a2b either way. The hash is widened from 32 to 64 bits on the way, but that adds only leading zeros, so a hash never needs more than 8 digits. The 20-byte buffer leaves room for 16 digits and the terminator.

`Outcome` clears `host.trace` before it evaluates, while the test loop clears `host.outputs` after `Outcome` returns. Both are records that the fake host appends to while recording, so I clear them together at the start of `Outcome`. Each evaluation still begins with both empty, including the first one, since a new host has no outputs yet. The test loop then no longer needs to know about the host's records.

I considered going further and replacing the branches in `Wiring` with a table that holds one generator per input. It would have to restate which inputs are scalars, which the module already says through `input.type`, so it would trade one repetition for another. I leave the branches alone.

No new test is needed, because this one already pins down what matters. A swapped or missing draw in any helper changes the cases and should make the comparison with the recorded file fail from an early case on. A formatting slip should change the lines themselves. The golden file has to stay untouched, and the right check is a run without `QUILLANE_GOLDEN_UPDATE`, because recording afresh would hide the very mistakes this change could make.

@@ -14,6 +14,7 @@
 // to doubles itself, so the cases are the same with every standard library.
 // NaN outputs are written as "nan": which NaN an operation yields depends on
 // the operand order the compiler picks for commutative instructions.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -54,6 +55,10 @@
   // Uniform in [0, 1): the top 53 bits of one draw.
   double Unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
   double Uniform(double lo, double hi) { return lo + (hi - lo) * Unit(); }
+  // `count` uniform draws into `out`, first element first.
+  void Fill(double* out, int count, double lo, double hi) {
+    for (int i = 0; i < count; ++i) out[i] = Uniform(lo, hi);
+  }
   bool Chance(double p) { return Unit() < p; }
   // Uniform integer in [0, n).
   int Index(int n) {
@@ -77,15 +82,22 @@
   return d.Chance(0.2) ? d.Pick(kSpecial) : d.Uniform(lo, hi);
 }
 
-// A vector: random, axis-aligned, zero or scaled.
+// A specular amount: with chance `p` an ordinary one between 0.01 and `hi`,
+// otherwise any scalar, zero and negative values included.
+double SpecularAmount(Draw& d, double p, double hi) {
+  return d.Chance(p) ? d.Uniform(0.01, hi) : Scalar(d, -1.0, 1.0);
+}
+
+// A vector: random, zero, along one axis, or with one component zero.
 void Vector(Draw& d, double out[3], double scale) {
   const int kind = d.Index(10);
-  for (int i = 0; i < 3; ++i) out[i] = d.Uniform(-scale, scale);
-  if (kind == 0) {
-    out[0] = out[1] = out[2] = 0.0;
-  } else if (kind <= 2) {
+  d.Fill(out, 3, -scale, scale);
+  if (kind <= 2) std::fill_n(out, 3, 0.0);
+  if (kind == 1 || kind == 2) {
+    // The axis is drawn before the value. Written as one assignment, the
+    // value would be drawn first and every later case would change.
     const int axis = d.Index(3);
-    for (int i = 0; i < 3; ++i) out[i] = i == axis ? d.Pick({1.0, -1.0, 3.0}) : 0.0;
+    out[axis] = d.Pick({1.0, -1.0, 3.0});
   } else if (kind == 3) {
     out[d.Index(3)] = 0.0;
   }
@@ -98,35 +110,33 @@
   out[0] = d.Unit();
   out[1] = d.Unit();
   out[2] = d.Uniform(-1.0, 1.0);
-  if (d.Chance(0.15)) {
-    const auto& e = kExact[d.Index(5)];
-    out[0] = e[0];
-    out[1] = e[1];
-  }
-}
-
-// Identity, a rotation, its transpose pair, or a general matrix.
+  if (d.Chance(0.15)) std::copy_n(kExact[d.Index(5)], 2, out);
+}
+
+// By kind: 0 the identity, 1 a rotation about Z, 2 a random matrix, each with
+// its transpose as `toLocal`; 3 two unrelated random matrices.
 void Matrices(Draw& d, double toWorld[9], double toLocal[9]) {
   const int kind = d.Index(4);
-  if (kind == 0) {
-    for (int i = 0; i < 9; ++i) toWorld[i] = toLocal[i] = kIdentity[static_cast<std::size_t>(i)];
-    return;
-  }
-  for (int i = 0; i < 9; ++i) toWorld[i] = d.Uniform(-1.0, 1.0);
+  std::copy(kIdentity.begin(), kIdentity.end(), toWorld);
+  if (kind != 0) d.Fill(toWorld, 9, -1.0, 1.0);
   if (kind == 1) {
-    // A rotation about Z and its inverse.
+    // Replaces the nine random elements, whose draws are part of the
+    // recorded sequence.
     const double a = d.Uniform(-3.2, 3.2), c = std::cos(a), s = std::sin(a);
     const double r[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) toWorld[i] = r[i];
+    std::copy_n(r, 9, toWorld);
+  }
+  if (kind == 3) {
+    d.Fill(toLocal, 9, -1.0, 1.0);
+    return;
   }
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      toLocal[3 * r + c] = kind == 3 ? d.Uniform(-1.0, 1.0) : toWorld[3 * c + r];
+    for (int c = 0; c < 3; ++c) toLocal[3 * r + c] = toWorld[3 * c + r];
 }
 
 void Settings(Draw& d, NodeData* data) {
-  for (double& c : data->color) c = d.Uniform(0.0, 1.2);
-  data->specular = d.Chance(0.85) ? d.Uniform(0.01, 1.5) : Scalar(d, -1.0, 1.0);
+  d.Fill(data->color, 3, 0.0, 1.2);
+  data->specular = SpecularAmount(d, 0.85, 1.5);
   data->uGlossiness = Scalar(d, -0.5, 1.5);
   data->vGlossiness = Scalar(d, -0.5, 1.5);
   data->axis = d.Chance(0.9) ? d.Index(3) : d.Pick({-1, 3, 7, INT_MIN});
@@ -136,18 +146,16 @@
 }
 
 void Wiring(Draw& d, FakeHost& host) {
-  for (const char* name : kInputNames) {
+  for (const std::string name : kInputNames) {
     FakeInput& input = host.Input(name);
     input.connected = d.Chance(0.35);
-    const std::string n = name;
-    if (n == "UV") {
+    if (name == "UV") {
       UvValue(d, input.value);
     } else if (input.type == kConnectionScalar) {
-      input.value[0] = n == "Specular" ? (d.Chance(0.8) ? d.Uniform(0.01, 2.0)
-                                                        : Scalar(d, -1.0, 1.0))
-                                       : Scalar(d, -3.2, 3.2);
+      input.value[0] = name == "Specular" ? SpecularAmount(d, 0.8, 2.0)
+                                          : Scalar(d, -3.2, 3.2);
     } else {
-      Vector(d, input.value, n == "Custom Light" ? 10.0 : 2.0);
+      Vector(d, input.value, name == "Custom Light" ? 10.0 : 2.0);
     }
   }
 }
@@ -166,7 +174,7 @@
     light.excluded = d.Chance(0.15);
     light.illuminate = d.Chance(0.75) ? 1 : d.Pick({-1, 0, 2, INT_MAX});
     Vector(d, light.direction, 2.0);
-    for (double& c : light.color) c = d.Uniform(0.0, 2.0);
+    d.Fill(light.color, 3, 0.0, 2.0);
   }
 }
 
@@ -175,7 +183,7 @@
   Vector(d, spot.worldPosition, 5.0);
   Vector(d, spot.normal, 1.5);
   if (d.Chance(0.05)) {
-    for (int i = 0; i < 3; ++i) spot.raySource[i] = spot.worldPosition[i];
+    std::copy_n(spot.worldPosition, 3, spot.raySource);
   } else {
     Vector(d, spot.raySource, 8.0);
   }
@@ -198,22 +206,26 @@
   return h;
 }
 
+// `v` in hexadecimal, padded with zeros to `digits` digits (at most 16).
+std::string Hex(std::uint64_t v, int digits) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%0*llx", digits,
+                static_cast<unsigned long long>(v));
+  return text;
+}
+
 std::string Bits(double v) {
-  if (std::isnan(v)) return "nan";
-  char text[20];
-  std::snprintf(text, sizeof text, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-  return text;
+  return std::isnan(v) ? "nan" : Hex(std::bit_cast<std::uint64_t>(v), 16);
 }
 
 // One line per case: the call hash, then "-" (no output) or the colour.
+// Starts from empty host records, so that they hold this case alone.
 std::string Outcome(FakeHost& host, NodeData* data) {
   host.trace.clear();
+  host.outputs.clear();
   std::array<double, 3> out{};
   const bool set = host.Evaluate(data, &out);
-  char hash[12];
-  std::snprintf(hash, sizeof hash, "%08x", TraceHash(host.trace));
-  std::string line = hash;
+  std::string line = Hex(TraceHash(host.trace), 8);
   if (!set) return line + " -";
   for (double v : out) line += " " + Bits(v);
   return line;
@@ -275,7 +287,6 @@
     Lights(d, host);
     Spot(d, host, rayTrace);
     got.push_back(Outcome(host, data));
-    host.outputs.clear();
     described.push_back(Describe(host, *data));
   }
   DestroyNode(data);
